RotateTurnsClockwiseOnScreen checks less than it appears to. After the quarter turn, its non-empty ink check also counts the grey that Rotate leaves, so it says nothing about the marker, and a marker with gaps would pass. After the 270 turn only two pixels are sampled, so a slightly shifted marker passes. Both turns should pin the marker's exact place and its full five pixels.

The quarter-turn part of the test computes two rectangles. `black` is the bounding box of the pixels that are exactly black, and it is compared with QRect(14, 10, 5, 1). `ink` is the result of `InkBounds` against white, and it only has to be non-empty. `InkBounds` counts every pixel that differs from the background, and Rotate leaves uncovered pixels in the grey of `kTransparentColor`. Any grey pixel therefore satisfies the `ink` check, whether or not the marker survives the turn. The check on `black` does the real work, but a bounding box does not show whether the pixels inside it are black.

The 270 part is weaker still. It asks only that pixel (4, 10) is black and pixel (16, 10) is white, although its own comment places the marker at columns 2 to 6. Suppose Rotate put the marker one column too far right, at columns 3 to 7 of row 10. Column 4 would still be black and column 16 still white, so the present checks pass. With the bounding box compared as well, the result is QRect(3, 10, 5, 1) against an expected QRect(2, 10, 5, 1), and the test fails. Similarly, if a quarter turn left only columns 14 and 18 black, `black` would still equal QRect(14, 10, 5, 1) and `ink` would still be non-empty. A count of black pixels gives 2 where 5 is expected.

Both turns need the same search for black pixels, so I move the loops out of the test into a small helper beside the other test code and call it for each buffer. I cannot reuse `InkBounds` for this, because it takes one background colour and the rotated picture has both white and grey around the marker. Changing it in the shared support header would also affect other tests for the sake of this one. The helper takes its limits from the image instead of repeating the number 21.

The `ink` check gives way to `CountPixels` with black, expecting 5. This loses nothing: five black pixels are five pixels that differ from white, so the ink cannot be empty when the count holds. The two sampled pixels in the 270 part stay as they are, because the white one east of the centre still states directly that the marker went left and not right.

The expected values follow from the marker's geometry. It covers column 10, rows 2 to 6, which is five pixels lying 8 to 4 above the centre (10, 10), so a turn of 270 puts it at columns 2 to 6 of row 10. Both angles are multiples of 90 degrees, so pixel centres should land on pixel centres, and Rotate probably copies the nearest source pixel without blending. That is why I ask for exact bounds and counts only at these two angles, and not at 30 or 45 degrees, where rounding may change the number of black pixels.

@@ -50,28 +50,35 @@
     return buffer;
 }
 
+// The smallest rectangle holding the black pixels of `image`: the marker alone, without the grey
+// that Rotate leaves, which InkBounds would count as ink.
+QRect MarkerBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::black)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(ImageBuffer, RotateTurnsClockwiseOnScreen) {
     ImageBuffer buffer = NorthMarker();
     // The marker occupies column 10, rows 2 to 6, that is 8 to 4 pixels above the centre (10, 10).
     // A clockwise quarter turn moves it to row 10, columns 14 to 18.
     buffer.Rotate(90.0f);
-    // North turned a quarter clockwise lies east of the centre.
-    const QRect ink = InkBounds(buffer.Image(), Qt::white);
-    QRect black;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            if (buffer.Image().pixelColor(x, y) == QColor(Qt::black)) {
-                black |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    EXPECT_EQ(black, QRect(14, 10, 5, 1));
-    EXPECT_FALSE(ink.isEmpty());
+    // North turned a quarter clockwise lies east of the centre, its five pixels without a gap.
+    EXPECT_EQ(MarkerBounds(buffer.Image()), QRect(14, 10, 5, 1));
+    EXPECT_EQ(CountPixels(buffer.Image(), Qt::black), 5);
 
     ImageBuffer compass = NorthMarker();
     // A turn of 270 puts the marker 8 to 4 pixels left of the centre, at columns 2 to 6, so column
     // 4 is black.
     compass.Rotate(360.0f - 90.0f);  // heading east: north is to the left
+    EXPECT_EQ(MarkerBounds(compass.Image()), QRect(2, 10, 5, 1));
+    EXPECT_EQ(CountPixels(compass.Image(), Qt::black), 5);
     EXPECT_EQ(compass.Image().pixelColor(4, 10), QColor(Qt::black));
     EXPECT_EQ(compass.Image().pixelColor(16, 10), QColor(Qt::white));
 }
